BtnShopBuy::UpdateState keeps the affordable and the unaffordable look of the buy button in two long branches, and each must set every part the other one changes. Nothing but a comment enforces that, so adjusting a colour or adding a part means matching work in both branches, and a missed part would keep the previous look's value. Please restructure this so that each look is described in one place and both are painted by the same code. What the player sees must stay as it is: colours, pictures, Russian fallback, red point and animation.

UpdateState asks ShopMgr::IsCoinEnough and then runs one of two branches. Both touch the same six things: the attention animation from AniTool, the sprite of imgBuy, the colour of outline, the visibility of goRedPoint, the colour of textPrice and the colour of imgCoin. The comment in the else branch states the rule that holds this together: the same objects serve both looks, so each branch has to set every part the other one changes.

That rule is kept by hand, and the layout does not help. The bright branch starts the animation first and turns goRedPoint on after the outline, while the dark branch hides goRedPoint first and then cancels the animation. To check that the branches cover the same parts I have to match statements across different orders. If somebody adds a seventh part to one branch only, the button looks right until the player's coins cross the price, and then that part keeps the value of the previous look. Nothing is broken today, but the structure invites exactly that mistake.

What I want is one description per look and one sequence of statements that applies it. A small struct, Look, gets a field for each part that differs, and two constants, kBright and kDark, fill it in. UpdateState selects one of them and paints from it. The painting code then mentions each part once, so a part cannot be set for one look and forgotten for the other, and comparing the looks means reading two short initialisers next to each other.

A lighter alternative is to drop the branches and write a conditional expression on enough for each part. It would also guarantee that each part is set, but the values of one look would stay scattered over the method, and the sprite choice would become a nested conditional on both the language and the coins. Splitting the branches into two functions would only move the duplication. The table solves both halves of the problem, so I prefer it.

The sprites need some thought, because they are not constants. spriteBuy, spriteBuy_Dark and their Russian counterparts are shared_ptr members that belong to each BtnShopBuy, so a file-level table cannot hold the pictures themselves. It can hold pointers to those members, since they are public, and UpdateState resolves them against its own object. That keeps the picture in the same description as the colours. The type of these pointers names std::shared_ptr, so I include <memory> directly instead of relying on the component's header for it.

The colours come from the rgb helper, which is an ordinary function now. I make it constexpr so that both looks can be constexpr as well and need no initialisation at program start. Its arithmetic does not change: the bright outline rgb(114, 123, 245) is still about (0.447, 0.482, 0.961) at full opacity, and the dark price rgb(166, 166, 166) is still about 0.651 in each channel. eng::Color is a plain aggregate with constexpr helpers of its own, so this works. Designated initialisers fit too, because the engine's math header already depends on C++20 through its defaulted comparison operators.

Take a player with enough coins, with the language set to Russian and spriteBuy_ru unset. Today the first branch starts the animation with delay 1 and interval 2.5, falls back to spriteBuy, colours the outline (114, 123, 245), shows the red point, and makes the price and the coin white. With the table, look is kBright, the Russian pointer resolves to an empty shared_ptr, the conditional takes spriteBuy, and the remaining statements apply the same values.

Now let the coins drop below the price, with spriteBuy_Dark_ru loaded. Today the else branch hides the red point, cancels the animation, sets spriteBuy_Dark_ru, and gives the outline 128 grey, the price 166 grey and the coin white at 0.7 opacity. With kDark the same calls are made with the same arguments. Only their order differs, because goRedPoint is now hidden after the outline is coloured instead of at the start. All of this happens within one call, so the button ends in the same state.

The existing tolerance has to survive. Each reference is still tested before use, so a scene without outline or imgCoin paints the rest. If both the Russian and the common picture of the chosen look are missing, imgBuy keeps the sprite it has, as it does now. The language is still read on each call, so a repaint after a language change picks the right picture.

One weakness remains in the table itself. A designated initialiser that omits a field compiles: an omitted colour would become white and an omitted bool false. I accept that, because the two initialisers sit directly under the struct and a gap is much easier to notice there than between two branches. The comment on the struct says that a look names every part, so the expectation is written where a new field would be added.

A test should paint the same button bright, then dark, then bright again, and check all six parts after each step, since leftovers from the previous look are the failure this structure is meant to prevent. It should also cover Russian with the Russian picture present and absent, for both looks, and a look with no picture at all, where the sprite must not change. The comment at the top of the file should mention the two looks as well, so that somebody who wants to change a colour goes there and not to UpdateState.

@@ -2,9 +2,12 @@
  * Serves both ways to buy through one Buy method, and paints the button to match what the player
  * can afford. Buy only checks and reports, leaving the purchase itself to MenuShop. UpdateState
  * has to be called again after the coins or the remaining skins change, as nothing here watches
- * them.
+ * them. kBright and kDark below hold what differs between the two looks, and both are painted by
+ * the same code in UpdateState.
  */
 #include "game/home/BtnShopBuy.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -25,7 +28,31 @@
 
 namespace {
 // Scales 0 to 255 channels to 0 to 1, fully opaque: 128 becomes about 0.502.
-eng::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+constexpr eng::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The pictures belong to each button, so a look only says which of its fields to take.
+using SpriteField = std::shared_ptr<eng::Sprite> BtnShopBuy::*;
+
+// One look of the button. The same objects serve both looks, so a look names every part that
+// differs between them, and painting it leaves nothing of the other one behind.
+struct Look {
+    SpriteField sprite;
+    SpriteField spriteRu;
+    eng::Color outline;
+    eng::Color price;
+    eng::Color coin;
+    bool redPoint;
+    bool animated;
+};
+
+// The coins reach the price.
+constexpr Look kBright{.sprite = &BtnShopBuy::spriteBuy, .spriteRu = &BtnShopBuy::spriteBuy_ru,
+                       .outline = rgb(114, 123, 245), .price = eng::Color::white(),
+                       .coin = {1, 1, 1, 1}, .redPoint = true, .animated = true};
+// They do not. The coin is faded to 70 percent opacity instead of being recoloured.
+constexpr Look kDark{.sprite = &BtnShopBuy::spriteBuy_Dark, .spriteRu = &BtnShopBuy::spriteBuy_Dark_ru,
+                     .outline = rgb(128, 128, 128), .price = rgb(166, 166, 166),
+                     .coin = {1, 1, 1, 0.7f}, .redPoint = false, .animated = false};
 }  // namespace
 
 void BtnShopBuy::read(eng::FieldReader& f) {
@@ -72,31 +99,21 @@
     }
     if (textPrice) textPrice->setText(std::to_string(CoinManager::GetShopCost()));
     const bool russian = LanguageMgr::CurrentLanguage() == LanguageType::Russian;
-    const bool enough = ShopMgr::IsCoinEnough();
-    if (enough) {
+    const Look& look = ShopMgr::IsCoinEnough() ? kBright : kDark;
+    if (look.animated) {
         AniTool::SetAdBtnAni(object(), 1, 2.5f);
-        if (imgBuy) {
-            // The Russian picture is optional and falls back to the common one; if that is missing
-            // too, the image keeps its present sprite.
-            auto s = russian && spriteBuy_ru ? spriteBuy_ru : spriteBuy;
-            if (s) imgBuy->setSprite(s);
-        }
-        if (outline) outline->setColor(rgb(114, 123, 245));
-        if (goRedPoint) goRedPoint->setActive(true);
-        if (textPrice) textPrice->setColor(eng::Color::white());
-        if (imgCoin) imgCoin->setColor({1, 1, 1, 1});
     } else {
-        // The same objects serve both looks, so each branch sets every part the other one changes,
-        // including stopping the animation.
-        if (goRedPoint) goRedPoint->setActive(false);
         AniTool::CancelAdBtnAni(object());
-        if (imgBuy) {
-            auto s = russian && spriteBuy_Dark_ru ? spriteBuy_Dark_ru : spriteBuy_Dark;
-            if (s) imgBuy->setSprite(s);
-        }
-        if (outline) outline->setColor(rgb(128, 128, 128));
-        if (textPrice) textPrice->setColor(rgb(166, 166, 166));
-        // The coin is faded to 70 percent opacity instead of being recoloured.
-        if (imgCoin) imgCoin->setColor({1, 1, 1, 0.7f});
     }
+    if (imgBuy) {
+        // The Russian picture is optional and falls back to the common one; if that is missing
+        // too, the image keeps its present sprite.
+        const auto& ru = this->*look.spriteRu;
+        const auto& s = russian && ru ? ru : this->*look.sprite;
+        if (s) imgBuy->setSprite(s);
+    }
+    if (outline) outline->setColor(look.outline);
+    if (goRedPoint) goRedPoint->setActive(look.redPoint);
+    if (textPrice) textPrice->setColor(look.price);
+    if (imgCoin) imgCoin->setColor(look.coin);
 }
